The panel painter works out whole device pixels from the device pixel ratio alone. When the painter also moves by a fraction of a pixel, scales, mirrors or turns, the rectangles and rounded shapes get their partial coverage on the wrong pixels, so edges come out jagged, doubled or shifted.

Make these fills follow the pixels they really land on under any painter transform, smooth when turned. A painter without such a transform should draw as it does now. Also, painting a single triangle command should leave the painter's antialiasing setting as it was.

The hand-made antialiasing in `fillExact` rests on one assumption: that multiplying a coordinate by the device pixel ratio gives its position in device pixels. It takes `devicePixelRatioF()` as `scale`, splits the rectangle into whole and partly covered pixels, divides by `scale` again and lets `QPainter` fill the pieces. `fillRoundedBand` makes the same assumption when it places its rows.

That assumption only holds while the painter's transform is the identity or moves by whole device pixels. A `translate` by half a pixel, a `scale`, or a widget whose offset in its window is not a whole number of device pixels at a fractional ratio all break it. The coverage is then computed for pixels that do not exist, and since the pieces are drawn with antialiasing off, `QPainter` snaps them to real pixels without correcting anything.

Take an opaque `FillRect` at x 2, y 2, width 4 and height 3, on a device of ratio 1, with the painter translated by (0, 0.5). Today the vertical span runs from 2 to 5, so `pixelSpans` returns a single fully covered run, and the result is three solid rows. The rectangle really covers device rows 2.5 to 5.5. Worked out on the device, that is row 2 at half opacity, rows 3 and 4 solid, and row 5 at half opacity.

Scaling shows it more clearly. With `painter.scale(2, 2)` and a rectangle at y 1.25 of height 1, the current spans are 1 to 2 at 0.75 and 2 to 3 at 0.25. Each of these covers two device rows, so a shape two device pixels high is smeared over four. On the real device it runs from 2.5 to 4.5, which gives row 2 at 0.5, row 3 solid and row 4 at 0.5.

The right source is `QPainter::deviceTransform()`, which maps logical coordinates to the device and already combines the world transform, the window and viewport mapping, the offset of a redirected widget and the pixel ratio. I wrap it in a small `DeviceGrid` class that maps edges to device pixels and maps a run of whole pixels back to logical coordinates. Reading the transform's scale alone would fix the second example but not the first, because the translation decides where pixel boundaries fall.

I considered turning on `QPainter`'s antialiasing whenever the transform is not the identity. That would be simpler, but the comment above `fillExact` says why the work is done by hand: general antialiasing is the costliest step when meters are painted 30 times a second. A panel at a fractional offset is exactly such a case, so moved, scaled and mirrored painters should keep the fast path. Only a turned, sheared or projected painter has no upright pixel rectangles to use, and there I hand the shape to `QPainter`.

Drawing in device coordinates by replacing the painter's transform is another possibility. I avoid it because it changes state that the applied clips, saved and restored around drawing, also depend on, and because `setTransform` would still be combined with the pixel ratio. Mapping the finished pixel runs back to logical coordinates leaves the painter alone, and it is what the current code already does with its division by `scale`.

The splitting and filling moves out of `fillExact` into a function that takes device edges, so `fillRoundedBand` can use it without converting back and forth. The band then walks whole device rows by integer steps instead of adding `1.0 / scale` repeatedly. At a ratio such as 1.5 the repeated addition can leave a row edge a rounding error away from a pixel boundary, and splitting it again then produces an extra sliver of practically no opacity.

An uneven scale turns the corner's circle into an ellipse, so `cornerInset` has to take a horizontal and a vertical radius in device pixels. With equal radii the formula is the present one with the radius factored out. The threshold of 1.5 for smooth corners now compares the horizontal device radius, since it decides whether the sides are blurred. A radius of 1 under a scale of 2 is therefore 2 device pixels and gets smooth corners, where today it counts as 1 and does not.

Unchanged output for ordinary painters matters most, so I keep the order of the arithmetic. Edges are mapped one by one as coordinate times scale plus offset, not as an origin and a size, because `right` goes through `std::round` and a different rounding path could flip a tie. The start and end of the straight middle are likewise mapped from `minY() + radius` and `maxY() - radius`. With no offset these are the same products as now, and the results agree up to floating-point noise.

Mirroring needs care with degenerate input. Taking the minimum and maximum of the mapped edges would turn a rectangle of negative width, which draws nothing today, into a visible one. A row can get such a width when its inset exceeds half the shape's width. I swap edges only when the corresponding scale is negative, so an inverted rectangle stays inverted and is still skipped. A scale of exactly zero cannot be mapped back, so it takes the `QPainter` path too.

For a turned painter, `fillExact` fills the rectangle with antialiasing on, after skipping an empty one. `fillRoundedBand` takes the cached outline from `roundedPath`, moves it into place and, when only part of the height is wanted, intersects it with that part. Touching bands may then show a faint seam along a slanted edge, as any separately antialiased shapes do. I accept that, because a turned panel is not the case this painter is tuned for.

This path needs antialiasing on for a moment, which is also what the triangle branch does by setting it to true and then to false. For a list that is harmless, but a triangle painted through the single-command overload leaves a caller's painter with antialiasing off even if it was on. I generalise `AntialiasingOff` into a scope that sets either state and restores the previous one, and use it in all of these places. The caller then gets its setting back.

Tests should pin the two examples above by reading alpha values from a transparent image, and check that a translation by whole pixels only shifts the output of an untransformed painter. A mirrored rounded rectangle with whole-pixel edges should match the plain one, and a rectangle turned by 45 degrees should have partly transparent edge pixels. One more test should paint a single `FillTriangle` with antialiasing on and see that it stays on. I still have to check the existing painter tests, but they probably use untransformed images, for which nothing should change.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QString>
 #include <QTextLayout>
+#include <QTransform>
 #include <limits>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,82 @@
     return count;
 }
 
+// The four sides of an upright rectangle in device pixels.
+struct PixelEdges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Where a painter's coordinates land among the device's pixels: its whole
+// transform, the device pixel ratio and a widget's offset included.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& painter) : transform_(painter.deviceTransform()) {}
+
+    // Whether upright rectangles stay upright (the painter only moves,
+    // scales or mirrors); the mappings below hold only then.
+    bool aligned() const {
+        return transform_.type() <= QTransform::TxScale && transform_.m11() != 0 && transform_.m22() != 0;
+    }
+
+    // Device pixels per unit, across and down.
+    double scaleX() const { return std::abs(transform_.m11()); }
+    double scaleY() const { return std::abs(transform_.m22()); }
+
+    // Mirroring swaps the sides, so that a rectangle of negative size stays one.
+    PixelEdges toDevice(double left, double top, double right, double bottom) const {
+        if (transform_.m11() < 0) std::swap(left, right);
+        if (transform_.m22() < 0) std::swap(top, bottom);
+        return {left * transform_.m11() + transform_.dx(), top * transform_.m22() + transform_.dy(),
+                right * transform_.m11() + transform_.dx(), bottom * transform_.m22() + transform_.dy()};
+    }
+
+    QRectF toLogical(const PixelEdges& edges) const {
+        return QRectF((edges.left - transform_.dx()) / transform_.m11(), (edges.top - transform_.dy()) / transform_.m22(),
+                      (edges.right - edges.left) / transform_.m11(), (edges.bottom - edges.top) / transform_.m22())
+            .normalized();
+    }
+
+private:
+    QTransform transform_;
+};
+
+// Fills on whole device pixels, the partly covered ones with their coverage
+// as opacity: a fraction of the work of QPainter's general antialiasing, the
+// costliest step of painting meters 30 times a second. Bars and tracks keep
+// crisp sides, as the tray's meters do; their tops and bottoms stay exact.
+void fillPixels(QPainter& painter, const DeviceGrid& grid, const PixelEdges& edges, const QColor& color,
+                bool smoothSides) {
+    PixelSpan columns[3];
+    int columnCount = 0;
+    if (smoothSides) {
+        columnCount = pixelSpans(edges.left, edges.right, columns);
+    } else {
+        const double left = std::round(edges.left);
+        const double right = std::round(edges.right);
+        if (right > left) {
+            columns[columnCount++] = {left, right, 1};
+        } else if (edges.right > edges.left) {
+            // Narrower than a pixel: one column, as opaque as it is wide.
+            const double column = std::floor(edges.left);
+            columns[columnCount++] = {column, column + 1, std::min(edges.right - edges.left, 1.0)};
+        }
+    }
+    PixelSpan rows[3];
+    const int rowCount = pixelSpans(edges.top, edges.bottom, rows);
+    const double alpha = color.alphaF();
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < columnCount; ++c) {
+            QColor partial = color;
+            const double coverage = rows[r].coverage * columns[c].coverage;
+            if (coverage < 1) partial.setAlphaF(static_cast<float>(alpha * coverage));
+            painter.fillRect(grid.toLogical({columns[c].from, rows[r].from, columns[c].to, rows[r].to}), partial);
+        }
+    }
+}
+
 bool overlaps(const Rect& a, const Rect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
@@ -65,29 +142,32 @@
     return std::none_of(std::begin(corners), std::end(corners), [&](const Rect& c) { return overlaps(bounds, c); });
 }
 
-// How far the rounded rectangle's outline lies inside its sides at height y.
-double cornerInset(const Rect& clip, double radius, double y) {
-    const double fromEnd = std::min(y - clip.minY(), clip.maxY() - y);
-    if (fromEnd >= radius) return 0;
-    const double offset = radius - std::max(fromEnd, 0.0);
-    return radius - std::sqrt(std::max(radius * radius - offset * offset, 0.0));
+// How far the rounded rectangle's outline lies inside its sides at height y,
+// all in device pixels. A painter that scales unevenly makes the corners
+// quarters of an ellipse, hence the two radii.
+double cornerInset(const PixelEdges& outline, double radiusX, double radiusY, double y) {
+    const double fromEnd = std::min(y - outline.top, outline.bottom - y);
+    if (fromEnd >= radiusY) return 0;
+    const double offset = (radiusY - std::max(fromEnd, 0.0)) / radiusY;
+    return radiusX * (1 - std::sqrt(std::max(1 - offset * offset, 0.0)));
 }
 
 }  // namespace
 
 namespace {
 
-// Rectangles are antialiased by hand (fillExact) on whole pixels; only the
-// few slanted shapes turn QPainter's antialiasing on for themselves.
-class AntialiasingOff {
+// QPainter's antialiasing on or off for a scope, then as it was before.
+// Rectangles are antialiased by hand (fillPixels) on whole pixels; only the
+// few slanted shapes, and every shape of a turned painter, turn it on.
+class AntialiasingScope {
 public:
-    explicit AntialiasingOff(QPainter& painter)
+    AntialiasingScope(QPainter& painter, bool on)
         : painter_(painter), was_(painter.testRenderHint(QPainter::Antialiasing)) {
-        painter.setRenderHint(QPainter::Antialiasing, false);
-    }
-    ~AntialiasingOff() { painter_.setRenderHint(QPainter::Antialiasing, was_); }
-    AntialiasingOff(const AntialiasingOff&) = delete;
-    AntialiasingOff& operator=(const AntialiasingOff&) = delete;
+        painter.setRenderHint(QPainter::Antialiasing, on);
+    }
+    ~AntialiasingScope() { painter_.setRenderHint(QPainter::Antialiasing, was_); }
+    AntialiasingScope(const AntialiasingScope&) = delete;
+    AntialiasingScope& operator=(const AntialiasingScope&) = delete;
 
 private:
     QPainter& painter_;
@@ -97,7 +177,7 @@
 }  // namespace
 
 void DisplayListPainter::paint(QPainter& painter, const DisplayList& list) const {
-    const AntialiasingOff byHand(painter);
+    const AntialiasingScope byHand(painter, false);
     for (const auto& command : list) paint(painter, command);
 }
 
@@ -126,9 +206,8 @@
                     {c.points[0].x, c.points[0].y}, {c.points[1].x, c.points[1].y}, {c.points[2].x, c.points[2].y}};
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(qtColor(c.color));
-                painter.setRenderHint(QPainter::Antialiasing, true);
+                const AntialiasingScope smooth(painter, true);
                 painter.drawPolygon(points, 3);
-                painter.setRenderHint(QPainter::Antialiasing, false);
             } else if constexpr (std::is_same_v<T, DrawText>) {
                 drawText(painter, c);
             } else if constexpr (std::is_same_v<T, PushClip>) {
@@ -161,40 +240,16 @@
     }
 }
 
-// Fills on whole device pixels, the partly covered ones with their coverage
-// as opacity: a fraction of the work of QPainter's general antialiasing, the
-// costliest step of painting meters 30 times a second. Bars and tracks keep
-// crisp sides, as the tray's meters do; their tops and bottoms stay exact.
 void DisplayListPainter::fillExact(QPainter& painter, const QRectF& rect, const QColor& color, bool smoothSides) const {
-    const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    PixelSpan columns[3];
-    int columnCount = 0;
-    if (smoothSides) {
-        columnCount = pixelSpans(rect.left() * scale, rect.right() * scale, columns);
-    } else {
-        const double left = std::round(rect.left() * scale);
-        const double right = std::round(rect.right() * scale);
-        if (right > left) {
-            columns[columnCount++] = {left, right, 1};
-        } else if (rect.width() > 0) {
-            // Narrower than a pixel: one column, as opaque as it is wide.
-            const double column = std::floor(rect.left() * scale);
-            columns[columnCount++] = {column, column + 1, std::min(rect.width() * scale, 1.0)};
-        }
-    }
-    PixelSpan rows[3];
-    const int rowCount = pixelSpans(rect.top() * scale, rect.bottom() * scale, rows);
-    const double alpha = color.alphaF();
-    for (int r = 0; r < rowCount; ++r) {
-        for (int c = 0; c < columnCount; ++c) {
-            QColor partial = color;
-            const double coverage = rows[r].coverage * columns[c].coverage;
-            if (coverage < 1) partial.setAlphaF(static_cast<float>(alpha * coverage));
-            painter.fillRect(QRectF(columns[c].from / scale, rows[r].from / scale,
-                                    (columns[c].to - columns[c].from) / scale, (rows[r].to - rows[r].from) / scale),
-                             partial);
-        }
-    }
+    const DeviceGrid grid(painter);
+    if (!grid.aligned()) {
+        // Turned or sheared: no side follows the pixels, so QPainter smooths them.
+        if (rect.isEmpty()) return;
+        const AntialiasingScope smooth(painter, true);
+        painter.fillRect(rect, color);
+        return;
+    }
+    fillPixels(painter, grid, grid.toDevice(rect.left(), rect.top(), rect.right(), rect.bottom()), color, smoothSides);
 }
 
 void DisplayListPainter::fillRoundedBand(QPainter& painter, const Rect& shape, double radius, double top, double bottom,
@@ -202,33 +257,51 @@
     top = std::max(top, shape.minY());
     bottom = std::min(bottom, shape.maxY());
     if (!(bottom > top)) return;
+    const DeviceGrid grid(painter);
+    if (!grid.aligned()) {
+        // Turned or sheared: there are no pixel rows to follow, so the
+        // outline itself is filled, cut to the band.
+        QPainterPath path = roundedPath(shape.size(), radius).translated(shape.x, shape.y);
+        if (top > shape.minY() || bottom < shape.maxY()) {
+            QPainterPath band;
+            band.addRect(QRectF(shape.x, top, shape.width, bottom - top));
+            path = path.intersected(band);
+        }
+        const AntialiasingScope smooth(painter, true);
+        painter.fillPath(path, color);
+        return;
+    }
     // The straight middle is one rectangle. Where the corners round the
     // ends, each device-pixel row is a rectangle as wide as the outline at
     // the row's middle: the coverage of the exact shape, row by row, for a
     // fraction of what a curved outline costs QPainter. Rows never overlap,
-    // so no seam shows between the pieces.
-    const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const double row = 1.0 / scale;
-    const double endsTop = std::ceil((shape.minY() + radius) * scale) / scale;
-    const double endsBottom = std::max(std::floor((shape.maxY() - radius) * scale) / scale, endsTop);
+    // so no seam shows between the pieces. All of it in device pixels.
+    const PixelEdges outline = grid.toDevice(shape.minX(), shape.minY(), shape.maxX(), shape.maxY());
+    const PixelEdges straight =
+        grid.toDevice(shape.minX(), shape.minY() + radius, shape.maxX(), shape.maxY() - radius);
+    const PixelEdges band = grid.toDevice(shape.minX(), top, shape.maxX(), bottom);
+    const double radiusX = radius * grid.scaleX();
+    const double radiusY = radius * grid.scaleY();
+    const double endsTop = std::ceil(straight.top);
+    const double endsBottom = std::max(std::floor(straight.bottom), endsTop);
     // Corners of a pixel or more are drawn smooth; the tracks' fraction of a
     // pixel would only blur their sides.
-    const bool smoothCorners = radius * scale >= 1.5;
-    auto fillRows = [&](double from, double to) {
-        for (double rowTop = std::floor(from * scale) / scale; rowTop < to; rowTop += row) {
-            const double y0 = std::max(from, rowTop);
-            const double y1 = std::min(to, rowTop + row);
-            if (!(y1 > y0)) continue;
-            const double inset = cornerInset(shape, radius, (y0 + y1) / 2);
-            fillExact(painter, QRectF(shape.x + inset, y0, shape.width - 2 * inset, y1 - y0), color, smoothCorners);
+    const bool smoothCorners = radiusX >= 1.5;
+    const auto fillRows = [&](double from, double to) {
+        for (double row = std::floor(from); row < to; ++row) {
+            const double rowTop = std::max(from, row);
+            const double rowBottom = std::min(to, row + 1);
+            const double inset = cornerInset(outline, radiusX, radiusY, (rowTop + rowBottom) / 2);
+            fillPixels(painter, grid, {outline.left + inset, rowTop, outline.right - inset, rowBottom}, color,
+                       smoothCorners);
         }
     };
-    if (top < endsTop) fillRows(top, std::min(bottom, endsTop));
-    const double middleTop = std::max(top, endsTop);
-    const double middleBottom = std::min(bottom, endsBottom);
+    if (band.top < endsTop) fillRows(band.top, std::min(band.bottom, endsTop));
+    const double middleTop = std::max(band.top, endsTop);
+    const double middleBottom = std::min(band.bottom, endsBottom);
     if (middleBottom > middleTop)
-        fillExact(painter, QRectF(shape.x, middleTop, shape.width, middleBottom - middleTop), color);
-    if (bottom > endsBottom) fillRows(std::max(top, endsBottom), bottom);
+        fillPixels(painter, grid, {outline.left, middleTop, outline.right, middleBottom}, color, false);
+    if (band.bottom > endsBottom) fillRows(std::max(band.top, endsBottom), band.bottom);
 }
 
 void DisplayListPainter::fillRect(QPainter& painter, const FillRect& fill) const {
@@ -362,7 +435,7 @@
 
 void DisplayListPainter::paint(QPainter& painter, const MeterPanelPicture& picture, const QRegion* dirty,
                                MeterStrip::Layer layer) const {
-    const AntialiasingOff byHand(painter);
+    const AntialiasingScope byHand(painter, false);
     const Rect panel = picture.bounds();
     clips_.clear();
     dirty_ = dirty;
